Two file-transport tests run the same checks in a loop, once per host type and once per way of damaging the launcher's file. When one of those checks fails, the output doesn't say which round it was, and a wrong count or a timed-out wait doesn't show what the host logged. A failure there should identify its round and show the relevant log lines, so it can be understood without a debugger.

Both tests loop over cases that have no label at run time. OpeningWithoutAFolderLogsMakesNoHandleAndTouchesNothing goes through the interface type and the launcher type, while FileThatIsCutReplacedOrRemovedIsAFatalError goes through an array of bare std::function objects. gtest reports the file and line of a failing check, and that line is the same in every round. A std::function also has nothing printable in it that would tell truncation from removal or replacement.

The second gap is in what the checks print. EXPECT_EQ on log_.texts(8).size() compares two numbers, so the texts themselves are lost. Suppose the launcher host logs only two level-8 lines on opening. Today the report says that the size is 2 where 3 is expected, with no hint of the type or of the line that is absent. With testing::SizeIs, the matcher receives the vector itself, so the report prints both texts next to the size mismatch, and the trace adds the numeric host type.

The waits have the same problem in a worse form. drainUntil returns false when its time limit passes, so ASSERT_TRUE can only say that the value is false. If removing the launcher's file no longer led to a failure, I would learn that some round timed out and nothing more. With the new lines the trace reads "launcher's file removed", and the assertion prints log_.lines(), which shows how far the host got. LogLine already has a stream operator that writes the level and the text, so testing::PrintToString gives readable output without a helper of its own.

I prefer SCOPED_TRACE to a message on each check, because the trace covers every check in the round, including later ones, and it can't be forgotten when someone adds another. Splitting the faults into three tests or a parameterised suite would also name them, but it would repeat the setup or move it away from the loop, which is a lot of restructuring for a label. Putting the name beside each lambda keeps the two together, and the structured binding lets the call remain fault(). For the host type I use the number rather than a word, since it comes directly from the loop variable and needs no mapping.

Nothing about what passes or fails should change: the counts are still 3 and 1, the waits have the same conditions, and the faults run in the same order. The streamed log is evaluated only when an assertion fails, so a passing run does no extra printing. makeHost probably clears the recorder for each host, which would keep the printed log to the current round, but I still have to check that. No new test is needed. The way to verify this is to break an expectation temporarily, for example by expecting 4 lines, and read the output.

@@ -390,16 +390,18 @@
   // named.
   process_.bundleIdentifier = "Tarvo-Systems.Ember";
   for (const std::int32_t type : {tksMessageHostTypeInterface, tksMessageHostTypeTKS}) {
+    SCOPED_TRACE("host type " + std::to_string(type));
     TKSMessageHost host(type);
     log_.clear();
     host.openWithMessengeHandler(&delegate_);
     EXPECT_TRUE(host.isOpened);
     // With no folder named, each of the two types reports opened and logs three level-8 lines. A
-    // send then logs one level-8 line and writes nowhere.
-    EXPECT_EQ(log_.texts(8).size(), 3u);
+    // send then logs one level-8 line and writes nowhere. SizeIs is given the lines themselves, so
+    // a wrong count prints them.
+    EXPECT_THAT(log_.texts(8), testing::SizeIs(3u));
     log_.clear();
     host.sendMessage(messageOf("hello"));
-    EXPECT_EQ(log_.texts(8).size(), 1u);
+    EXPECT_THAT(log_.texts(8), testing::SizeIs(1u));
     drainFor(2ms);
     host.close();
   }
@@ -473,16 +475,22 @@
 
 TEST_F(FileHostTest, FileThatIsCutReplacedOrRemovedIsAFatalError) {
   // Three ways the launcher's file can change under an open reader: truncated to 3 bytes, removed,
-  // or replaced by a different file that holds a whole frame.
-  const std::function<void()> faults[] = {
-      [this] { std::filesystem::resize_file(fromLauncher(), 3); },
-      [this] { std::filesystem::remove(fromLauncher()); },
-      [this] {
-        writeFile(folder_ / "other", frame(kHello));
-        std::filesystem::rename(folder_ / "other", fromLauncher());
-      },
+  // or replaced by a different file that holds a whole frame. The name tells a failing check's
+  // reader which of them was at work.
+  const struct {
+    const char* name;
+    std::function<void()> apply;
+  } faults[] = {
+      {"cut to 3 bytes", [this] { std::filesystem::resize_file(fromLauncher(), 3); }},
+      {"removed", [this] { std::filesystem::remove(fromLauncher()); }},
+      {"replaced by another file",
+       [this] {
+         writeFile(folder_ / "other", frame(kHello));
+         std::filesystem::rename(folder_ / "other", fromLauncher());
+       }},
   };
-  for (const auto& fault : faults) {
+  for (const auto& [name, fault] : faults) {
+    SCOPED_TRACE("launcher's file "s + name);
     // The fixture's delegate is shared across rounds, so it is cleared. The previous round's close
     // removed the folder, so makeHost starts each round with fresh files.
     delegate_.failures.clear();
@@ -491,10 +499,10 @@
     host->openWithMessengeHandler(&delegate_);
     append(fromLauncher(), frame(kHello));
     // One frame must be read before the fault, so the fault hits a file the reader has already
-    // moved through.
-    ASSERT_TRUE(drainUntil([&] { return delegate_.messages.size() == 1; }));
+    // moved through. A wait that times out prints the log, which shows how far the host came.
+    ASSERT_TRUE(drainUntil([&] { return delegate_.messages.size() == 1; })) << testing::PrintToString(log_.lines());
     fault();
-    ASSERT_TRUE(drainUntil([&] { return !delegate_.failures.empty(); }));
+    ASSERT_TRUE(drainUntil([&] { return !delegate_.failures.empty(); })) << testing::PrintToString(log_.lines());
     EXPECT_THAT(delegate_.failures.front(), StartsWith("Read message failed: Error Domain="));
     // The fault is fatal: the failure starts with the read error, and no further message arrives,
     // not even the frame carried by the replacement file.
